When the sink reads from the clip stream, readData decides what is sounding again for every stereo frame, and it decodes and converts every frame even if the clip is already 16-bit stereo at the stream's own rate. Mono clips also have the same value worked out twice, once per output channel. This code feeds live sound, so a read should cost no more than it needs to. Please make reads cheaper for lead, clip, fade and silence, while the bytes handed out, the position and the behaviour of Replace and Rewind stay exactly as they are.

readData currently produces one frame per turn of its loop. Each turn zeroes a two-sample array, asks whether the stream is fading, in the lead, in the clip or in the trailing silence, moves the matching counter by one, and writes two little-endian samples. The state changes only a few times in the life of a clip, yet it is tested for every frame handed out.

The work inside the clip phase is also heavier than it has to be. Frame multiplies and divides to find the source position, and then calls Sample once or twice per channel. Sample checks the end of the clip, the channel count and the bit depth each time. For a clip that is already stereo, 16-bit and at 44100 Hz, the remainder r is always 0, so all of this only reproduces the two samples stored in the clip.

The natural unit is a run: a stretch of frames that stays within one phase. Its length is the smaller of the room left in the caller's buffer and what the phase has left, which is -FPos in the lead, FLength - FPos in the clip, FSilence in the silence and FFadeLeft in a fade. With that length known, each branch can fill its stretch in one go and move its counter by the whole run.

For silence, filling means zeroing memory, because a zero sample is two zero bytes in either byte order. For a clip whose format already matches the output, filling means copying bytes, since Sample reads 16-bit data as little-endian and the stream writes little-endian. Any other clip still goes through Frame, one frame at a time, so the interpolation and its rounding are not touched.

I consider caching a fully converted clip when it begins, which would make later reads plain copies for every format. However, it would put the whole conversion into the moment a clip starts or a fade ends, and it would need storage next to the view that TWaveClip holds. Working in runs keeps conversion spread over the reads and needs no new state in the class. The small helpers can therefore be local to the source file.

The copy needs a strict condition. Rate, channel count and bit depth must all match, because a mono or 8-bit clip at 44100 Hz still needs its samples widened or duplicated. When the rates are equal, Length gives exactly the number of frames in the clip, so a run bounded by FLength - FPos cannot read past the data.

The fade is the delicate part. Today it converts a frame if FPos is still inside the clip, leaves zeros otherwise, and scales each sample by FFadeLeft over FadeFrames + 1 with integer division. I keep that arithmetic exactly, including truncation towards zero. The run is converted straight into the output buffer and scaled there, with the numerator falling by one per frame. That lets the fade use the same conversion as the clip, including the direct copy.

A fade can outlast the clip it fades. The part of the run that still sounds is therefore bounded between zero and the run length, and the remainder is zeroed. When nothing is left to sound, conversion is skipped altogether, so no source pointer is formed beyond the clip's end. FPos still advances by the whole run, as it does today when the fade runs on past the end.

Take a matching clip of 1000 frames with FPos at 900 and a read of 4096 bytes, which is 1024 frames. The present loop takes 1024 turns: 100 convert clip frames and 924 count down the silence, so FSilence goes from 17640 to 16716. With runs, the loop takes two turns, one copying 400 bytes and one zeroing 3696 bytes. FPos ends at 1000, FSilence at 16716, and FFrame has grown by 1024, exactly as before.

Now let Replace arrive at that same FPos of 900, so that FFadeLeft is 220. The present code scales 100 clip frames with numerators from 220 down to 121, gives 120 zero frames, and then begins the waiting clip inside the same read. The run version has a fade run of 220 frames, of which 100 sound, followed by the same Begin. A sample of 1000 at the first fade frame becomes 995 either way, because 220000 / 221 is truncated.

The bookkeeping order matters for Rewind. Begin stores FFrame in FBegun, so FFrame has to be up to date when a finished fade begins FNext. Adding the run to done and FFrame at the end of each turn guarantees that, because Begin is reached only on a later turn. If a read ends exactly when the fade does, the waiting clip still begins on the next read and not earlier. The player relies on Rewind to resume from a given position, so this must not shift.

Mono deserves a smaller correction along the way. Frame computes both output channels, and Sample maps channel 1 back to channel 0, so each mono frame is worked out twice. Take a 22050 Hz mono clip starting with samples 100 and 200. Output frame 1 has j = 0 and r = 22050, and the present code makes four calls to Sample to arrive at 150 in both channels. Computing one channel and copying it takes two calls and gives the same 150 twice. Sample then no longer needs its own mapping.

The loop still ends in the same cases: the buffer is full, or the clip and its silence are both used up. A request smaller than one frame still gives 0 bytes, because frames is 0 and the loop is never entered. Every branch that does not break or continue has a run of at least one frame, so the loop cannot stall. The opening comment of the file describes how readData walks through the state, so it should now mention runs.

The tests should pin down equivalence, not speed. The most useful check reads the same sequence of Start and Replace once in a single large read and once in small, uneven pieces, and compares the bytes and Position. It should cover a matching clip, a mono clip and one at another rate, together with a fade that begins fewer than 220 frames before the clip's end. A Rewind into the clip that follows such a fade would confirm that FBegun is still right.

@@ -1,13 +1,40 @@
 /*
  * Hands out the current clip as a pulled run of stereo frames, converted while it is read. Start,
  * Clear and Replace only change state; readData then walks it through lead, clip and silence, or
- * through a fade that ends by beginning the waiting clip. FPos is the place in the clip, while
+ * through a fade that ends by beginning the waiting clip. It goes in runs, each as long as the
+ * phase and the reader's buffer allow. FPos is the place in the clip, while
  * FFrame counts frames handed out, and Begin ties the two together so that Rewind can map back.
  */
 #include "ClipStream.h"
 
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Whether the clip's bytes already are what the stream hands out, so that they can be copied.
+bool IsNative(const TWaveClip& clip) {
+    return clip.Rate == TClipStream::Rate && clip.Channels == 2 && clip.Bits == 16;
+}
+
+void PutSilence(char* out, qint64 frames) {
+    std::memset(out, 0, size_t(frames * TClipStream::FrameBytes));
+}
+
+// Scales frames already written to out; left counts the fade's frames from the first of them on.
+void ApplyFade(char* out, qint64 frames, qint64 left) {
+    // Over a whole fade the factor falls from 220/221 to 1/221.
+    for (qint64 i = 0; i < frames; ++i, --left) {
+        for (int c = 0; c < 2; ++c) {
+            char* const at = out + i * TClipStream::FrameBytes + 2 * c;
+            const qint16 s = qFromLittleEndian<qint16>(at);
+            qToLittleEndian<qint16>(qint16(s * left / (TClipStream::FadeFrames + 1)), at);
+        }
+    }
+}
+
+} // namespace
 
 TClipStream::TClipStream(QObject* parent) : QIODevice(parent) {
     // Unbuffered: nothing is read ahead, so a replacement takes effect on the next read.
@@ -82,8 +109,7 @@
 int TClipStream::Sample(qint64 frame, int channel) const {
     if (frame >= FClip.Frames())
         return 0;
-    const int c = FClip.Channels == 1 ? 0 : channel;
-    const qint64 index = frame * FClip.Channels + c;
+    const qint64 index = frame * FClip.Channels + channel;
     if (FClip.Bits == 8)
         return (quint8(FClip.Data[index]) - 128) * 256;
     return qFromLittleEndian<qint16>(FClip.Data.data() + 2 * index);
@@ -93,44 +119,70 @@
     const qint64 position = i * FClip.Rate;
     // At 22050 Hz, frame 3 gives j = 1 and r = 22050, halfway between source frames 1 and 2.
     const qint64 j = position / Rate, r = position % Rate;
-    for (int c = 0; c < 2; ++c) {
+    const int channels = FClip.Channels == 1 ? 1 : 2;
+    for (int c = 0; c < channels; ++c) {
         const int a = Sample(j, c);
         out[c] =
             r == 0 ? qint16(a) : qint16(std::lround(a + double(Sample(j + 1, c) - a) * r / Rate));
     }
+    if (channels == 1)
+        out[1] = out[0]; // mono sounds the same on both sides
 }
 
 qint64 TClipStream::readData(char* data, qint64 maxSize) {
     const qint64 frames = maxSize / FrameBytes;
+    // Writes count frames of the clip from FPos on; they must all lie within it.
+    const auto convert = [this](char* out, qint64 count) {
+        if (IsNative(FClip)) {
+            std::memcpy(out, FClip.Data.data() + FPos * FrameBytes, size_t(count * FrameBytes));
+            return;
+        }
+        for (qint64 i = 0; i < count; ++i) {
+            qint16 frame[2];
+            Frame(FPos + i, frame);
+            qToLittleEndian<qint16>(frame[0], out + i * FrameBytes);
+            qToLittleEndian<qint16>(frame[1], out + i * FrameBytes + 2);
+        }
+    };
     qint64 done = 0;
     while (done < frames) {
-        qint16 frame[2] = {0, 0};
+        char* const out = data + done * FrameBytes;
+        const qint64 room = frames - done;
+        qint64 run = 0; // frames written in this turn, all within one phase
         if (FFading) {
             // Begins the waiting clip within the same read, without spending a frame.
             if (FFadeLeft == 0) {
                 Begin(FNext, 0);
                 continue;
             }
-            if (FPos >= 0 && FPos < FLength)
-                Frame(FPos, frame);
-            // The factor falls from 220/221 to 1/221.
-            for (qint16& s : frame)
-                s = qint16(s * FFadeLeft / (FadeFrames + 1));
-            ++FPos;
-            --FFadeLeft;
+            run = qMin(room, FFadeLeft);
+            // The clip may end before the fade does: the rest of the run is silent.
+            const qint64 sounding = qBound<qint64>(0, FLength - FPos, run);
+            if (sounding > 0) {
+                convert(out, sounding);
+                ApplyFade(out, sounding, FFadeLeft);
+            }
+            PutSilence(out + sounding * FrameBytes, run - sounding);
+            FPos += run;
+            FFadeLeft -= run;
         } else if (FPos < 0) {
-            ++FPos;
+            run = qMin(room, -FPos);
+            PutSilence(out, run);
+            FPos += run;
         } else if (FPos < FLength) {
-            Frame(FPos++, frame);
+            run = qMin(room, FLength - FPos);
+            convert(out, run);
+            FPos += run;
         } else if (FSilence > 0) {
-            --FSilence;
+            run = qMin(room, FSilence);
+            PutSilence(out, run);
+            FSilence -= run;
         } else {
             break;
         }
-        qToLittleEndian<qint16>(frame[0], data + done * FrameBytes);
-        qToLittleEndian<qint16>(frame[1], data + done * FrameBytes + 2);
-        ++done;
-        ++FFrame;
+        // Up to date before the next turn, where Begin may take FFrame as the new clip's start.
+        done += run;
+        FFrame += run;
     }
     return done * FrameBytes;
 }
